When the store is removed while the program runs, saving makes the key again and is meant to leave it as on a first run. If the stored title could not be read at load, though, the new key gets no title at all, and the save still reports success. Later starts then find a key without a title.

A key that saving has to make again should get the default title in that case. Saving should also report failure when the installed mark of such a new key cannot be written. An existing key must keep a title that could not be read.

`Save` begins by calling `CreateSubKey`, which is True only when the key is new. In that case it writes `InstalledValue`, and the comment there says that a key made anew is then "as it is on a first run". `WriteDefaults` shows what a first run really writes: the installed mark, the title and the control states. `Save` writes the mark, but it leaves the title to the general rule for titles in the next statement.

That general rule is `!titleRead || registry.WriteValue(TitleValue, title, REG_SZ) == True`. The `titleRead` flag is false when the stored title was too long for the registry class or missing, and skipping the write then protects the stored text from being replaced by an empty one. This is right as long as the stored text still exists. Once the key has just been created, there is nothing left to protect, and the skip only means that the new key has no title.

Take a `SavedSettings` with `titleRead` false and an empty `title`, saved after the store file is gone. Today `CreateSubKey` returns True, "Installed" becomes "True", and `titleWritten` is true without any write. The fluency time, options and states follow, so `Save` can return true for a key that has no "UserName". The next load probably fails to read the title again and sets `titleRead` to false again, and from then on the key exists, so no later save repairs it. With the new lines the same call writes the title of a default-constructed `SavedSettings` under "UserName", and the next load can read it.

Now take `titleRead` true and the title "Times tables", again with the store gone. Today the mark is written and then the title, and the result depends on the title write. With the new lines the same two values are written in the same order, and the title is not written a second time, because `key.anew` settles `titleWritten`. The stored content is the same for this input, so the usual case does not change.

The second weakness is in the same `if`. The result of writing "Installed" is dropped, so a save can succeed although this value did not reach the new key. `Save` is declared to return false when any value could not be written, and every other write in it counts towards the result. I want the mark to count too, and because the check stands before `whole.Commit()` in the return expression, a failed mark also keeps the commit from being called.

Both functions need the same step: create the key and, only if it is new, write the mark and a title. I therefore put this step into one helper, `MakeKey`, which takes the title as a parameter. `WriteDefaults` passes the default title, and `Save` passes its own title or the default one, depending on `titleRead`. The helper returns two facts, because the callers need them separately: `anew` says whether the key was created now, and `written` says whether the values it was due were stored. For a key that already existed, `written` is true, since nothing was due.

A smaller way would be to have `Save` call `WriteDefaults` when the key is missing. However, `WriteDefaults` opens its own writing `Transaction`, and I would have to check whether that may nest inside the one `Save` holds. It also returns nothing, so a failure would be lost, and it would write the control states once in the plain form only for `WriteStates` to replace them. Setting `titleRead` to true is no alternative either, because `Save` is const and an empty `title` would then be stored.

`CreateSubKey` is also not True when the key cannot be created at all. `MakeKey` then reports `anew` false and `written` true, which by itself looks like success. `Save` still goes on to write the fluency time, options and states, and those writes should fail without a key, so the overall result remains false. In `WriteDefaults` the early return is kept: a key that is not new, or that could not be made, receives nothing, as the comment above it says.

In `Save`, the default title comes from a local `const SavedSettings firstRun`. Both branches of the conditional expression are then const strings with a name, so the reference parameter of `MakeKey` binds to an object that lives through the call. Using the struct's own default also avoids a second copy of the title text that could drift from the first.

A test should load a store whose title is too long, remove the store, save, and expect the default title with `titleRead` true on the next load. A companion test should save the same settings while the key still exists and check that the long title is untouched. A third should remove the store after a normal load and expect the loaded title back. A failure of the mark alone is hard to provoke through the real store, so I would probably rely on reading the code for that one.

@@ -20,6 +20,24 @@
     for (size_t i = 0; i < SavedControls.size(); ++i)
         written = registry.WriteValue(SavedControls[i].name, text(i), REG_SZ) == True && written;
     return written;
+}
+
+// What became of the key that MakeKey was to make.
+struct MadeKey
+{
+    bool anew;    // the key was missing and has been created now
+    bool written; // false when a value due to a new key could not be written
+};
+
+// Creates the program's key where it is missing. A key made now is marked as installed and gets
+// this title; one that was there keeps what it holds, and one that cannot be made gets nothing.
+MadeKey MakeKey(RegistryManager& registry, const std::string& title)
+{
+    if (registry.CreateSubKey() != True)
+        return {.anew = false, .written = true};
+    const bool markWritten = registry.WriteValue(InstalledValue, "True", REG_SZ) == True;
+    const bool titleWritten = registry.WriteValue(TitleValue, title, REG_SZ) == True;
+    return {.anew = true, .written = markWritten && titleWritten};
 }
 
 // The control's stored state, or its first-run one when the stored text is no state of it.
@@ -72,10 +90,8 @@
     RegistryManager::Transaction whole(RegistryManager::Transaction::Writing);
     // Only a key made now takes them: one found after all (its read had failed, or another copy
     // made it meanwhile) keeps what it holds, and one that cannot be made gets nothing.
-    if (registry.CreateSubKey() == False)
+    if (!MakeKey(registry, SavedSettings{}.title).anew)
         return;
-    registry.WriteValue(InstalledValue, "True", REG_SZ);
-    registry.WriteValue(TitleValue, SavedSettings{}.title, REG_SZ);
     WriteControls(registry, [](size_t i) { return toolkit::PlainText(SavedControls[i].firstRun); });
 }
 
@@ -98,15 +114,18 @@
     // All of it or nothing: another copy of the program saving at the same moment never mixes
     // its settings with these.
     RegistryManager::Transaction whole(RegistryManager::Transaction::Writing);
-    // Anew, where its file was removed while the program ran: then as it is on a first run.
-    if (registry.CreateSubKey() == True)
-        registry.WriteValue(InstalledValue, "True", REG_SZ);
-    const bool titleWritten = !titleRead || registry.WriteValue(TitleValue, title, REG_SZ) == True;
+    // Anew, where its file was removed while the program ran: then as it is on a first run. A
+    // title that could not be read went with that file, so the new key gets the first-run one.
+    const SavedSettings firstRun;
+    const MadeKey key = MakeKey(registry, titleRead ? title : firstRun.title);
+    // A new key has its title by now; in one that was there, a title not read stays as it is.
+    const bool titleWritten =
+        key.anew || !titleRead || registry.WriteValue(TitleValue, title, REG_SZ) == True;
     const bool fluencyWritten =
         registry.WriteValue(FluencyValue, toolkit::SignedBlankText(fluencySeconds), REG_SZ) == True;
     const bool optionsWritten = WriteOptions(registry, options);
-    return WriteStates(registry, states) && titleWritten && fluencyWritten && optionsWritten &&
-           whole.Commit();
+    return WriteStates(registry, states) && key.written && titleWritten && fluencyWritten &&
+           optionsWritten && whole.Commit();
 }
 
 } // namespace settings
